When assemble places a text on a row and column where the sheet already has a cell, the old record stays and the new one is written beside it, so the saved sheet describes one place twice. Which of the two a reader shows is left to chance. A new text should replace the cell that stood there, and the neighbouring cells stored in the same record should keep their values and formats. Where the place cannot be given up on its own, as inside an array formula, assemble should fail with a clear NotSupported error naming the cell instead of writing a broken sheet.

rebuildSheet collects the old cells of a sheet into a vector, appends one LABELSST cell for each entry of `added`, and sorts the result by row and column. Nothing between those steps compares the new places with the old ones. The comment above the sort even describes the outcome: cells on the same row and column keep the order they were collected in, old cells first and then new ones. Two records for one place therefore go into the output.

A single-column case shows the effect. Suppose the sheet has a LABELSST at row 0, column 0 that points at string 5, and `added` maps row 0, column 0 to string 9. Under the present lines both records are written, the one for string 5 first. A reader that stops at the first match shows the old text, and one that lets later records win shows the new text. With the change, only the record for string 9 is written.

MULBLANK and MULRK records are less obvious, because one record covers several columns. The local `Cell` struct stores only the first column, so the sort does not know how far such a record reaches. Take a MULBLANK on row 3 over columns 2 to 4 with formats 21, 22 and 23, and a new text in column 3. Today the MULBLANK sorts at column 2 and the LABELSST at column 3, so column 3 is described by both. This is easy to meet in a template, where formatted but empty cells are typically stored in exactly this way.

The wanted result for that row is a BLANK in column 2 with format 21, the LABELSST in column 3, and a BLANK in column 4 with format 23. Dropping the whole MULBLANK would be simpler, but it would lose the formatting of columns 2 and 4. With a MULRK it would lose numbers, which is worse than the present fault. So the record has to be divided around the new column.

To divide a record I need the first and last column of each old cell, so the local struct becomes `SheetCell` in the anonymous namespace, with `first` and `last` in place of `column`. CellSpan already yields both values where the cells are collected, so nothing extra has to be computed there. The loop that works out the columns for DIMENSIONS also gets simpler: it now reads each record back from its bytes only to recover its span, and it can use the stored fields instead.

The layout of the pieces follows from the record. After the row and first column, a MULBLANK has two bytes per column and a MULRK has six, and the last column takes the final two bytes. A piece copies the entries of its own columns. When it covers one column it becomes a BLANK or an RK, whose data is the row, the column and exactly one such entry. When it covers more, it keeps the original type and gets its own last column. For a MULRK over columns 0 to 4 with a new text in column 1, that gives an RK for column 0 and a MULRK for columns 2 to 4 with 24 bytes of data.

Several new texts can fall into one record, so the division walks through the new columns within the span and emits the stretch before each one, then whatever remains after the last. Adjacent new columns leave no stretch between them, and a text in the first or last column leaves nothing on that side. If every column is taken, the record disappears completely.

Formulas need more care. A plain formula and its STRING result can simply go, because the follower records are already stored in the same `bytes` as the formula. A SHRFMLA, ARRAY or TABLE record is different, since it defines something that other cells use. Removing the formula cell in front of it would remove the definition as well, and the remaining cells of the group would refer to nothing.

I considered moving a shared formula to the next cell that uses it. That would mean rewriting the expressions of all the other cells in the group, in a class that otherwise keeps records as read. Refusing is safer and easier to explain. For SHRFMLA I refuse only the cell that the definition is attached to, because another cell of the group can be replaced without affecting the rest. For ARRAY and TABLE I refuse the whole range given in the first six bytes of the record, since those cells form one unit.

The refusal is an AppError with XlsErr::NotSupported, the existing number for an operation the workbook does not offer. Its text gives the row and column counted from one. For an ARRAY over rows 2 to 4 of column 1 and a new text at row 3, column 1, the message names row 4 and column 2. Today the same input silently puts a text cell inside the array. The check runs before any output is built, so a refused call returns nothing half-written.

One damaged form also has to be settled: a MULRK or MULBLANK whose length does not match its column span. Its entries cannot be assigned to columns with confidence, so dividing it would be a guess. When a new text falls on such a record I raise the same error. When none does, the record is passed through exactly as before, because the removal step looks only at records whose span contains a new column.

I keep the default cell format for the new cells rather than taking over the format of the replaced one. The header states that new cells get the workbook's default cell format, and callers can read it through defaultXf, so a different format here would contradict a published promise. The ROW handling also needs no change: it only widens a row to include the new columns, which stays correct when an old cell in that row is replaced.

The sort stays stable. New and old cells no longer share a place at that point, but a file may itself contain two old records for one place, and I have no reason to reorder those. The string of a replaced text cell stays in the table, because assemble receives the SharedStrings as const. XlsWorkbook.cpp passes `strings` and `added` to assemble, and its call stays valid. It probably adds rows below the used range, in which case it never meets the new error, but that still has to be checked.

Tests should assemble a sheet, parse the result, and look at the records as well as the text. The useful cases are a replaced LABELSST, a MULBLANK and a MULRK with the new text at the start, in the middle and at the end, and two adjacent texts inside one span. A formula with a STRING result should vanish together with that result. An ARRAY range and the first cell of a shared formula should raise NotSupported, while a later cell of the shared formula is replaced. A sheet whose new cells touch no old cell should come out byte for byte as it does today.

@@ -5,7 +5,9 @@
  * substreams and links each BOUNDSHEET record to its substream by offset. assemble then lays the
  * stream out again: it sizes the globals with the new string table, rebuilds only the sheets that
  * get cells through rebuildSheet, shifts INDEX offsets in the other sheets and rewrites every
- * BOUNDSHEET offset. blank builds a minimal workbook stream from a list of sheet names.
+ * BOUNDSHEET offset. A new cell replaces the old cell at its place, and assemble throws AppError
+ * where that place cannot be given up on its own, as inside an array formula. blank builds a
+ * minimal workbook stream from a list of sheet names.
  */
 #include "reports/xls/BookStream.h"
 
@@ -59,7 +61,8 @@
 bool IsFormulaFollower(quint16 type)
 {
     // These records are kept attached to their formula cell when rebuildSheet sorts the cells.
-    // That includes CONTINUE, so a long STRING result stays whole.
+    // That includes CONTINUE, so a long STRING result stays whole. They also go with the cell when
+    // a new one replaces it.
     return type == Rt::String || type == Rt::ShrFmla || type == Rt::Array || type == Rt::Table
         || type == Rt::Continue;
 }
@@ -126,6 +129,135 @@
         pos += 4 + r.data.size();
     }
     return out;
+}
+
+// One cell record of a sheet, with the records that travel with it.
+struct SheetCell {
+    int row = 0;
+    int first = 0;    // the columns it covers: several for MULRK and MULBLANK
+    int last = 0;
+    QByteArray bytes; // the cell's records, headers included
+};
+
+// A block of cells, its last row and last column included.
+struct CellRange {
+    int rowFirst = 0;
+    int rowLast = 0;
+    int columnFirst = 0;
+    int columnLast = 0;
+};
+
+// The message counts rows and columns from 1.
+[[noreturn]] void CannotOverwrite(int row, int column)
+{
+    throw AppError(XlsErr::NotSupported,
+                   QStringLiteral("第 %1 列第 %2 欄的儲存格無法單獨覆寫。").arg(row + 1).arg(column + 1));
+}
+
+// Notes the cells that cannot be replaced one by one because the record `r` follows the formula
+// cell `owner`.
+void LockCells(const Record &r, const SheetCell &owner, QList<CellRange> &locked)
+{
+    if (r.type != Rt::ShrFmla && r.type != Rt::Array && r.type != Rt::Table)
+        return;
+    // The definition goes wherever its owner goes, and the other cells of the group need it.
+    locked.append(CellRange{owner.row, owner.row, owner.first, owner.first});
+    // The other cells of a shared formula may be replaced. The cells of an ARRAY or a TABLE form
+    // one unit. Its range comes first in the data: two-byte first and last row, then one-byte
+    // first and last column.
+    if (r.type != Rt::ShrFmla && r.data.size() >= 6)
+        locked.append(CellRange{U16(r.data, 0), U16(r.data, 2), U8(r.data, 4), U8(r.data, 5)});
+}
+
+// Throws AppError with XlsErr::NotSupported when a new cell falls on a locked one.
+void CheckLocked(const QList<CellRange> &locked, const AddedCells &added)
+{
+    for (const CellRange &range : locked) {
+        for (auto rowIt = added.lowerBound(range.rowFirst);
+             rowIt != added.constEnd() && rowIt.key() <= range.rowLast; ++rowIt) {
+            const QMap<int, quint32> &columns = rowIt.value();
+            const auto colIt = columns.lowerBound(range.columnFirst);
+            if (colIt != columns.constEnd() && colIt.key() <= range.columnLast)
+                CannotOverwrite(rowIt.key(), colIt.key());
+        }
+    }
+}
+
+// The bytes one column takes in a MULRK record (format and number) or in a MULBLANK record
+// (format alone).
+qsizetype ColumnEntrySize(quint16 type)
+{
+    return type == Rt::MulRk ? 6 : 2;
+}
+
+// The columns `from` to `to` of the MULRK or MULBLANK record `r`, which belongs to `cell`.
+SheetCell SpanPart(const Record &r, const SheetCell &cell, int from, int to)
+{
+    const qsizetype entry = ColumnEntrySize(r.type);
+    QByteArray d;
+    PutU16(d, static_cast<quint16>(cell.row));
+    PutU16(d, static_cast<quint16>(from));
+    d.append(r.data.mid(4 + entry * (from - cell.first), entry * (to - from + 1)));
+    SheetCell part{cell.row, from, to, {}};
+    if (from == to) {
+        // RK and BLANK hold the row, the column and then exactly one such entry.
+        AppendRecord(part.bytes, r.type == Rt::MulRk ? Rt::Rk : Rt::Blank, d);
+    } else {
+        PutU16(d, static_cast<quint16>(to));
+        AppendRecord(part.bytes, r.type, d);
+    }
+    return part;
+}
+
+// The old cells without the places that new cells take. A MULBLANK over columns 2 to 4 with a new
+// cell in column 3 leaves a BLANK in column 2 and another in column 4.
+std::vector<SheetCell> WithoutReplaced(const std::vector<SheetCell> &cells, const AddedCells &added)
+{
+    std::vector<SheetCell> kept;
+    kept.reserve(cells.size());
+    for (const SheetCell &cell : cells) {
+        const auto rowIt = added.constFind(cell.row);
+        if (rowIt == added.constEnd()) {
+            kept.push_back(cell);
+            continue;
+        }
+        const QMap<int, quint32> &columns = rowIt.value();
+        auto colIt = columns.lowerBound(cell.first);
+        if (colIt == columns.constEnd() || colIt.key() > cell.last) {
+            kept.push_back(cell);
+            continue;
+        }
+        if (cell.first == cell.last)
+            continue;
+
+        // Without one entry for each column it is unknown which entry belongs to which column.
+        Record r;
+        ReadRecord(cell.bytes, 0, r);
+        if (r.data.size() != 6 + ColumnEntrySize(r.type) * (cell.last - cell.first + 1))
+            CannotOverwrite(cell.row, colIt.key());
+        int from = cell.first;
+        for (; colIt != columns.constEnd() && colIt.key() <= cell.last; ++colIt) {
+            if (colIt.key() > from)
+                kept.push_back(SpanPart(r, cell, from, colIt.key() - 1));
+            from = colIt.key() + 1;
+        }
+        if (from <= cell.last)
+            kept.push_back(SpanPart(r, cell, from, cell.last));
+    }
+    return kept;
+}
+
+// A LABELSST cell that shows the string `isst` of the shared string table.
+SheetCell TextCell(int row, int column, quint16 xf, quint32 isst)
+{
+    QByteArray d;
+    PutU16(d, static_cast<quint16>(row));
+    PutU16(d, static_cast<quint16>(column));
+    PutU16(d, xf);
+    PutU32(d, isst);
+    SheetCell cell{row, column, column, {}};
+    AppendRecord(cell.bytes, Rt::LabelSst, d);
+    return cell;
 }
 
 QByteArray Bof(quint16 type)
@@ -546,19 +678,16 @@
 }
 
 // Splits the sheet into head records, cells with their followers, ROW records and tail records. It
-// then writes them again with the added LABELSST cells, building new DIMENSIONS, INDEX and DBCELL
-// records. `base` is the stream offset where the result will start and is used for the absolute
-// offsets.
+// then writes them again with the added LABELSST cells in place of the old cells they fall on,
+// building new DIMENSIONS, INDEX and DBCELL records. Throws AppError with XlsErr::NotSupported
+// when an old cell cannot be replaced on its own. `base` is the stream offset where the result
+// will start and is used for the absolute offsets.
 QByteArray BookStream::rebuildSheet(const Substream &sub, qsizetype base, const AddedCells &added) const
 {
-    struct Cell {
-        int row = 0;
-        int column = 0;
-        QByteArray bytes; // the cell's records, headers included
-    };
     QList<Record> head, tail;
     QMap<int, QByteArray> rows; // ROW record data by row
-    std::vector<Cell> cells;
+    std::vector<SheetCell> cells;
+    QList<CellRange> locked; // cells that no new cell may replace
     bool inTable = false;
     bool afterCell = false;
     // New ROW records use this height unless the sheet's DEFAULTROWHEIGHT gives one of at least 2.
@@ -571,13 +700,14 @@
             if (CellSpan(r, row, first, last)) {
                 inTable = true;
                 afterCell = true;
-                Cell c{row, first, {}};
+                SheetCell c{row, first, last, {}};
                 AppendRecord(c.bytes, r.type, r.data);
                 cells.push_back(std::move(c));
                 continue;
             }
             if (afterCell && IsFormulaFollower(r.type)) {
                 AppendRecord(cells.back().bytes, r.type, r.data);
+                LockCells(r, cells.back(), locked);
                 continue;
             }
             afterCell = false;
@@ -604,8 +734,11 @@
         (inTable ? tail : head).append(r);
     }
 
+    // The old cells make room first, so that no place is described by an old and a new record.
+    CheckLocked(locked, added);
+    cells = WithoutReplaced(cells, added);
+
     // The new cells, each with a ROW record for its row.
-    const quint16 xf = m_defaultXf;
     // `added` maps a row to columns, and each column to the SST index of its text. Each entry
     // becomes a LABELSST cell with the default cell XF.
     for (auto rowIt = added.constBegin(); rowIt != added.constEnd(); ++rowIt) {
@@ -613,16 +746,8 @@
         const QMap<int, quint32> &columns = rowIt.value();
         if (columns.isEmpty())
             continue;
-        for (auto colIt = columns.constBegin(); colIt != columns.constEnd(); ++colIt) {
-            QByteArray d;
-            PutU16(d, static_cast<quint16>(row));
-            PutU16(d, static_cast<quint16>(colIt.key()));
-            PutU16(d, xf);
-            PutU32(d, colIt.value());
-            Cell c{row, colIt.key(), {}};
-            AppendRecord(c.bytes, Rt::LabelSst, d);
-            cells.push_back(std::move(c));
-        }
+        for (auto colIt = columns.constBegin(); colIt != columns.constEnd(); ++colIt)
+            cells.push_back(TextCell(row, colIt.key(), m_defaultXf, colIt.value()));
         const int first = columns.firstKey();
         const int end = columns.lastKey() + 1;
         auto existing = rows.find(row);
@@ -648,10 +773,10 @@
             rows.insert(row, d);
         }
     }
-    // The sort is stable, so cells on the same row and column keep the order they were collected
-    // in: old cells first, then new ones.
-    std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    // A new cell shares its place with no old one here. The sort is stable for the sake of files
+    // that already hold two records for one place: those keep their order.
+    std::stable_sort(cells.begin(), cells.end(), [](const SheetCell &a, const SheetCell &b) {
+        return a.row != b.row ? a.row < b.row : a.first < b.first;
     });
 
     // The used range and the 32-row blocks.
@@ -662,19 +787,15 @@
         rowBegin = cells.front().row;
         rowEnd = cells.back().row + 1;
         colBegin = MaxColumns;
-        for (const Cell &c : cells) {
-            Record r;
-            ReadRecord(c.bytes, 0, r);
-            int row, first, last;
-            CellSpan(r, row, first, last);
-            colBegin = std::min(colBegin, first);
-            colEnd = std::max(colEnd, last + 1);
+        for (const SheetCell &c : cells) {
+            colBegin = std::min(colBegin, c.first);
+            colEnd = std::max(colEnd, c.last + 1);
         }
     }
     // Rows with a ROW record or a cell are grouped by row / 32. Rows 5, 31, 32 and 70 give the
     // blocks {5, 31}, {32} and {70}.
     QList<int> usedRows = rows.keys();
-    for (const Cell &c : cells)
+    for (const SheetCell &c : cells)
         usedRows.append(c.row);
     std::sort(usedRows.begin(), usedRows.end());
     usedRows.erase(std::unique(usedRows.begin(), usedRows.end()), usedRows.end());
